A clip without its own SPS/PPS borrows them from earlier blocks on the source, and a test decode of the first IDR picture confirms them. If that picture is itself damaged, even the right sets fail the test. The search is never repeated, so the clip is reported as unplayable although its next IDR pictures may be intact. Opening such a clip should go on to a limited number of later IDR pictures before giving up, including when a later picture names a different PPS. It should not reread the source for the same missing sets, and it must still respond to a stop request.

find_parameter_sets sets repair_tried_ to true before it starts the search, and for a picture whose sets the clip does not carry it returns false at once whenever that flag is already set. The first IDR picture that lacks its sets therefore gets the only attempt, and every later one is refused without a test. The comment justifies this by saying that the pictures after this one name the same sets. That is usually true, but it only means that a second search would find the same sets. It does not mean that a second picture would fail the same way.

The verdict comes from usable, which decodes the candidate sets together with the IDR picture. Such a test has two inputs, and either can be the bad one. With the wrong sets the decoder fails on the slice data, as the comment above usable says. With the right sets and a damaged picture it fails just as well. The present code reads each failure as evidence against the sets alone.

This matters because the clips that need the repair are the ones most likely to start with a damaged picture. The header that declares ParameterSetSearch names a clip whose start was overwritten as one of its cases. Overwriting can take the SPS and PPS and also spoil part of the picture behind them. The clip is then given up, even though the right sets may lie in the nearest earlier block of its channel.

Take a clip of channel "07" with no sets of its own, whose IDR pictures name PPS 0. The first IDR picture is damaged, 24 non-IDR pictures follow, and the second IDR picture is intact. The nearest block of the channel holds the right pair. Today the search yields that pair, usable returns false, and the search goes on back through up to repair_blocks blocks without success. At the second IDR picture repair_tried_ is true, so find_parameter_sets returns false, and if the clip carries no sets further on, opening it fails with the text that no usable sets were found.

With the new code the first IDR picture goes the same way, but the pair stays in a CandidateWalk. The second IDR picture lacks the same units, so covers answers true, rewind puts the walk back at its nearest candidate, and usable succeeds on the intact picture. The stream opens there with skipped_ at 25: the damaged IDR picture and the 24 pictures after it. No block is read a second time.

The simplest alternative is to drop repair_tried_ and search again for each IDR picture. With the default of 4096 blocks of 64 KiB, one search can read 256 MiB, and a long clip holds a great many IDR pictures, so that is out of the question. Accepting the nearest candidate without a successful decode would be cheap, but it would also accept the sets of a recording made with other settings. I keep the strict test and change only how many pictures it may run on.

Keeping the candidates only works if they answer the same question, so covers compares what is missing. The PPS id and need_pps must match. When the PPS has to come from the source, the SPS ids the clip carries must match too, because they decide whether a PPS found needs an SPS beside it. When the clip has the PPS, only the SPS id it names counts. A picture that lacks something else gets a walk of its own.

That also helps when the damage sits in the slice header. Suppose the first IDR picture reads as naming PPS 3 and the second names PPS 0. Today the one search looks for PPS 3, finds nothing usable, and PPS 0 is never looked for. With the new code the second picture starts a second walk for PPS 0, and the first candidate that decodes the picture is taken.

All of this needs limits, because a clip whose sets are simply absent must still fail in reasonable time. Eight pictures are tried; the eighth sets repair_tried_, so the later ones take the early return as they do now. At most three walks are made, which bounds the reading at three times repair_blocks. When a walk ends without success, its nearest 16 candidates are kept for later pictures. The nearest ones are the most probable, since the recorder sends its sets with every recording of a channel.

For the same reason, one walk probably meets identical sets many times. Today each candidate handed out costs a decoder and a test decode, even if its bytes were tried a moment ago on the same picture. CandidateWalk passes over a pair whose SPS and PPS bytes it already holds. The outcome for that picture can't differ, and because the nearest copy is the one kept, the sector recorded for a borrowed unit stays that of the first copy found.

A candidate may come with an empty SPS or PPS, meaning that the clip's own unit is to be used. I keep candidates in that raw form and let with_own_units complete a copy for each test. The clip may carry a newer unit under the same id by the time a later picture is tried, and completing the stored candidate in place would freeze the old one. If the clip's own unit does not parse, that candidate is passed over, as the present loop does for the SPS.

Stopping needs some care. ParameterSetSearch takes the stop callback, but handing out kept candidates does not go through it, and each of them costs a decode. CandidateWalk therefore asks the callback before each kept candidate and reports the stop through stopped(), so stopped_in_repair_ is set as it is after an interrupted search. A source that disappears is still reported through gone(). The failure text keeps its wording; its block count is that of the walk used for the last picture tried.

The private members of PlayableStream are declared in the header, which other code includes, so I leave it alone and hold the new state in Units, which is defined here. One Units object serves one run of open, and that is the right lifetime for the walks. They are cleared as soon as open succeeds, since no later picture needs them. repair_tried_ stays and now means that the repair has used up its pictures.

A test should build a clip without parameter sets, spoil the slice data of its first IDR picture, and put the right sets in an earlier block of the same channel. It should expect open to succeed at the second IDR picture, with repaired() true and the skipped count covering everything before it. A counting source should show that the second picture causes no further backward reads. Further cases worth pinning down are a first picture naming an absent PPS id, a stop request while kept candidates are being tried, and a clip with only wrong sets on the source, which must still fail with the present text.

@@ -2,14 +2,20 @@
  * Turns a clip's raw H.264 bytes into packets a decoder can start from. Units feeds the input
  * through libavcodec's H.264 parser to cut it into access units, and read_unit records every SPS
  * and PPS seen by its id. open must run before next: it discards everything up to the first IDR
- * picture whose parameter sets are known, or are found once on the source through
- * ParameterSetSearch and confirmed by a test decode in usable. next then holds one picture back so
+ * picture whose parameter sets are known, or are found on the source through ParameterSetSearch and
+ * confirmed by a test decode in usable. What a search finds is kept in a CandidateWalk: when the
+ * first IDR picture is itself damaged, the same candidates are tried on the next ones without
+ * reading the source again. next then holds one picture back so
  * a final picture cut by the end of the source can be dropped, and units that are not pictures
  * travel in front of the following picture's packet.
  */
 #include "export/playable.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/ffmpeg.h"
 
@@ -21,6 +27,15 @@
 // No access unit of a level the recorders use comes near this; more bytes
 // without a unit boundary are damage (a zero-filled stretch), not a picture.
 constexpr uint64_t kMaxUnitBytes = 32ull << 20;
+// IDR pictures that borrowed parameter sets are tried on before the repair is
+// given up: the first ones may be damaged themselves.
+constexpr int kRepairPictures = 8;
+// Walks back over the source, one for each different thing found missing. Each
+// may read as many blocks as the options allow.
+constexpr std::size_t kRepairWalks = 3;
+// Candidates of a finished walk, nearest first, that later pictures are tried
+// with.
+constexpr std::size_t kRetryCandidates = 16;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // Annex B form: each NAL unit behind a four-byte start code.
@@ -28,6 +43,123 @@
   out.insert(out.end(), kStartCode, kStartCode + 4);
   out.insert(out.end(), unit, unit + size);
 }
+
+// What the clip lacks for a picture that names PPS `pps_id`; `pps` has that PPS's fields when the
+// clip carries it.
+Missing missing_units(int pps_id, const std::optional<Pps>& pps,
+                      const std::vector<std::vector<uint8_t>>& own_sps) {
+  Missing missing;
+  missing.pps_id = pps_id;
+  missing.need_pps = !pps.has_value();
+  if (pps) missing.sps_id = pps->sps_id;
+  // One bit per SPS id already held, so the search knows which SPS it need not bring.
+  for (std::size_t id = 0; id < own_sps.size(); ++id) {
+    if (!own_sps[id].empty()) missing.own_sps |= 1u << id;
+  }
+  return missing;
+}
+
+// A candidate made whole: a unit the search left empty is the clip's own. None when the clip's unit
+// it must fall back on does not parse.
+std::optional<ParameterSets> with_own_units(const ParameterSets& candidate, const std::vector<uint8_t>& own_pps,
+                                            const std::vector<std::vector<uint8_t>>& own_sps) {
+  ParameterSets sets = candidate;
+  if (sets.pps.empty()) {
+    const auto pps = parse_pps(own_pps);
+    if (!pps) return std::nullopt;
+    sets.pps = own_pps;
+    sets.pps_fields = *pps;
+  }
+  if (sets.sps.empty()) {
+    const auto& own = own_sps[static_cast<std::size_t>(sets.pps_fields.sps_id)];
+    const auto sps = parse_sps(own);
+    if (!sps) return std::nullopt;
+    sets.sps = own;
+    sets.sps_fields = *sps;
+  }
+  return sets;
+}
+
+// The different candidates of one search, nearest first: handed out as the search finds them, and
+// after rewind() from memory, so another picture can be tried without reading the source again.
+class CandidateWalk {
+ public:
+  CandidateWalk(sources::BlockSource& source, int64_t first_sector, int channel, const Missing& missing,
+                const PlayableOptions& options)
+      : missing_(missing),
+        stop_(options.stop),
+        search_(source, first_sector, channel, missing, options.repair_blocks, options.stop) {}
+
+  // Whether a search for `missing` would look for the same units as this one.
+  bool covers(const Missing& missing) const {
+    if (missing.pps_id != missing_.pps_id || missing.need_pps != missing_.need_pps) return false;
+    // The SPS ids the clip carries only matter to a PPS that is still to be found.
+    return missing.need_pps ? missing.own_sps == missing_.own_sps : missing.sps_id == missing_.sps_id;
+  }
+
+  // Back to the nearest candidate.
+  void rewind() { at_ = 0; }
+
+  // The next candidate; null when there is none left or the walk was stopped. The pointer stays
+  // valid until the next call.
+  const ParameterSets* next() {
+    if (at_ < kept_.size()) {
+      // The search asks for a stop by itself; the candidates in memory don't go through it.
+      if (stop_ && stop_()) {
+        stopped_ = true;
+        return nullptr;
+      }
+      return &kept_[at_++];
+    }
+    while (!walked_) {
+      auto found = search_.next();
+      if (!found) {
+        walked_ = true;
+        if (kept_.size() > kRetryCandidates) kept_.resize(kRetryCandidates);
+        break;
+      }
+      // The same bytes again would give the same result on the same picture.
+      if (holds(*found)) continue;
+      kept_.push_back(std::move(*found));
+      at_ = kept_.size();
+      return &kept_.back();
+    }
+    return nullptr;
+  }
+
+  bool stopped() const { return stopped_ || search_.stopped(); }
+  bool gone() const { return search_.gone(); }
+  int blocks_read() const { return search_.blocks_read(); }
+
+ private:
+  bool holds(const ParameterSets& sets) const {
+    for (const auto& k : kept_) {
+      if (k.sps == sets.sps && k.pps == sets.pps) return true;
+    }
+    return false;
+  }
+
+  Missing missing_;
+  std::function<bool()> stop_;
+  ParameterSetSearch search_;
+  std::vector<ParameterSets> kept_;  // as found: units the clip carries itself are empty
+  std::size_t at_ = 0;
+  bool walked_ = false;  // the search is over
+  bool stopped_ = false;
+};
+
+// How far the repair of one clip has come.
+struct Repair {
+  int pictures = 0;  // IDR pictures tried so far
+  std::vector<CandidateWalk> walks;
+
+  CandidateWalk* walk_for(const Missing& missing) {
+    for (auto& walk : walks) {
+      if (walk.covers(missing)) return &walk;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -134,6 +266,8 @@
   std::size_t used = 0, size = 0;
   bool input_end = false, flushed = false;
   uint64_t bytes = 0, since_unit = 0;
+  // Kept beside the reader because it lasts as long: from one open to the first decodable picture.
+  Repair repair;
 };
 
 // 32 and 256 slots match H.264's SPS ids 0 to 31 and PPS ids 0 to 255; fps_ stays the caller's
@@ -211,7 +345,8 @@
         error_ = scanner::kReadErrorText;
         return Open::failed;
       }
-      // Counts pictures left out before the first decodable IDR.
+      // Counts pictures left out before the first decodable IDR, among them the damaged IDR
+      // pictures that no borrowed sets could decode.
       ++skipped_;
       continue;
     }
@@ -225,6 +360,8 @@
       fps_ = *rate;
       fps_origin_ = FpsOrigin::sps;
     }
+    // No later picture is tried with borrowed sets.
+    units_->repair.walks.clear();
     return Open::ok;
   }
 }
@@ -242,55 +379,47 @@
     sets_ = std::move(own);
     return true;
   }
-  // The parameter sets are looked for once: the pictures after this one name
-  // the same ones.
+  // repair_tried_ is set once the repair has had all the pictures it may use.
   if (repair_tried_ || source_ == nullptr || row_ == nullptr) return false;
-  repair_tried_ = true;
   const auto channel = row_channel(*row_);
   if (!channel) {
     repair_error_ = "片段缺少参数集（SPS/PPS），通道未知，无法从源上补全";
     return false;
   }
-  Missing missing;
-  missing.pps_id = slice.pps_id;
-  missing.need_pps = !pps_fields;
-  if (pps_fields) missing.sps_id = pps_fields->sps_id;
-  // One bit per SPS id already held, so the search knows which SPS it need not bring.
-  for (std::size_t id = 0; id < own_sps_.size(); ++id) {
-    if (!own_sps_[id].empty()) missing.own_sps |= 1u << id;
-  }
-  ParameterSetSearch search(*source_, row_->first_sector, *channel, missing, options_.repair_blocks,
-                            options_.stop);
-  // Candidates are tried in the order the search yields them; the first that decodes the IDR wins.
-  while (auto candidate = search.next()) {
-    if (candidate->pps.empty()) {
-      // A candidate without a PPS takes the clip's own PPS.
-      candidate->pps = pps;
-      candidate->pps_fields = *pps_fields;
-    }
-    if (candidate->sps.empty()) {
-      candidate->sps = own_sps_[static_cast<std::size_t>(candidate->pps_fields.sps_id)];
-      const auto sps = parse_sps(candidate->sps);
-      // A candidate is skipped when the clip's SPS it must fall back on does not parse.
-      if (!sps) continue;
-      candidate->sps_fields = *sps;
-    }
-    if (usable(*candidate, idr)) {
-      sets_ = std::move(*candidate);
+  Repair& repair = units_->repair;
+  // This picture is still tried when it is the last one allowed.
+  if (++repair.pictures >= kRepairPictures) repair_tried_ = true;
+  const Missing missing = missing_units(slice.pps_id, pps_fields, own_sps_);
+  // The pictures of a clip mostly name the same sets, so the walk made for an earlier picture
+  // serves this one too. Only a picture that lacks something else starts a new one.
+  CandidateWalk* walk = repair.walk_for(missing);
+  if (walk == nullptr) {
+    if (repair.walks.size() >= kRepairWalks) return false;
+    walk = &repair.walks.emplace_back(*source_, row_->first_sector, *channel, missing, options_);
+  }
+  walk->rewind();
+  // Candidates are tried nearest first; the first that decodes the IDR wins.
+  while (const ParameterSets* candidate = walk->next()) {
+    // Completed anew for each picture: the clip's own units may have changed since the last one.
+    auto sets = with_own_units(*candidate, pps, own_sps_);
+    if (sets && usable(*sets, idr)) {
+      sets_ = std::move(*sets);
       return true;
     }
   }
   // Reached only when no candidate worked; open reads these flags to report a stop or a vanished
   // source instead of a skip.
-  stopped_in_repair_ = search.stopped();
-  gone_in_repair_ = search.gone();
-  repair_error_ = "片段缺少参数集（SPS/PPS），在源上此前 " + std::to_string(search.blocks_read()) +
+  stopped_in_repair_ = walk->stopped();
+  gone_in_repair_ = walk->gone();
+  repair_error_ = "片段缺少参数集（SPS/PPS），在源上此前 " + std::to_string(walk->blocks_read()) +
                   " 个块中也没有找到同通道可用的参数集";
   return false;
 }
 
 // Borrowed parameter sets must really decode the picture: a decoder given the
-// wrong ones fails on the slice data or produces nothing.
+// wrong ones fails on the slice data or produces nothing. The right ones fail
+// too when the picture itself is damaged, so a failure rules the sets out for
+// this picture only.
 bool PlayableStream::usable(const ParameterSets& sets, const Unit& idr) {
   // Decodes just this IDR: the candidate sets, then the IDR's kept NAL units, as one key packet.
   std::string error;
